The sample client's painted table leaves out most of what a player needs. It shows no base score and no player's score, and it never says whether a card is waiting to be played, the automatic ready is coming up, or the user is only watching. A long name at the right-hand seat runs off the view, and the play button can stay up after a reset although there is no card to play. Show this information legibly, keep it current as a hand starts and a card is played, keep names that already fit where they are, and hide the button on reset.

I start from what DrawTableView puts on screen. It fills the background, sets white text, and for each occupied seat draws the face, the name, the countdown when one is running and the ready mark. The seat record that GetUserInfo returns also carries lScore, and the view itself has an m_lBaseScore member, which the dialog probably fills from the free scene. Neither number is painted, so a player cannot see what the hand is worth or how anyone stands.

The second gap is the state of the table. The play button appears when there is something to play, but a watcher never gets that button, and nothing on the painted table says that he is watching. The start countdown shows as a clock at a seat without saying what it leads to. One short line can cover all three cases: watching, a card to play, and the automatic ready.

That line has to come from state that already exists. The class declarations stay as they are, so I cannot add a member for it, and I would not want one anyway, because a stored text would have to be kept in step with the real state. The frame dialog offers IsLookonMode, GetTimerID and GetTimerLeft, and the button's own WS_VISIBLE style says whether a play is possible. Reading these at paint time means that the text cannot disagree with them at the moment it is drawn.

The order of the checks matters. Watching comes first, because none of the other texts concerns a watcher. The visible button comes next, and the start countdown last. I use the style bit and not IsWindowVisible, because on Windows the latter also depends on the parents being shown, which has nothing to do with whether a card is waiting. The countdown text says that the ready is automatic: the sample makes the player ready when the countdown runs out, so asking him to press something would be wrong.

The line goes to the right of the play button, centred on its height. The button's position and size are literals today, 20, 20, 80, 30 in LayoutTableView and 80, 30 again in OnCreate. A third copy for the text would drift sooner or later, so I name these four numbers once and use them in all three places. The values do not change, so the button stays exactly where it is.

A concrete case: with m_lBaseScore at 1000 and the button showing, the present code paints nothing beside the button. The new code paints "底分 1,000  请出牌" starting at x = 20 + 80 + 12 = 112. If the font is 16 pixels high, the text starts at y = 20 + (30 - 16) / 2 = 27. With a base score of 0, the initial value of the member, that part is left out, so the table does not claim a stake of zero before the scene has told it one.

Scores are 64-bit, so long numbers are possible, and I group their digits in threes. The loop walks back from the end and stops once three digits or fewer remain after the sign. For -1234567 it inserts commas at positions 5 and 2 and gives "-1,234,567". For -123 the length is 4 and the limit is 1 + 3, so nothing is inserted and no comma ends up behind the minus sign.

For the place of the score I first consider a line under the name. The ready mark is centred at 38 pixels below the face and the name starts 4 pixels below it, so a further line between them would probably collide with the mark. The space beside the face is free. I put the score to the right of the face when it fits inside the border and to the left otherwise. This follows from geometry and needs no special case for a seat number, and the right-hand seat naturally ends up with its score on the inner side.

The name has a related problem. TextOut starts at NamePoint regardless of how wide the text is, and szName holds up to 32 bytes. Take a name of 96 pixels at x = 530 in a view whose right limit is 590. Today it runs to 626 and crosses the limit. With the new code it starts at 494 and ends at 590. A name of 50 pixels at the same point ends at 580 and stays at 530, so whatever fits today keeps its place.

If a name is wider than the whole stretch between the borders, I let it start at the left border and run over on the right. Shortening it with an ellipsis would mean cutting UTF-8 text at safe boundaries, which is more machinery than a sample should carry. The beginning of the name is the part worth keeping visible.

Because the line is computed while painting, the dialog must ask for a repaint when its inputs change. Starting a hand kills the IDI_START_GAME countdown, which makes the ready text obsolete, so SUB_S_GAME_START now calls UpdateGameView once the new countdown is set. OnPlayCard hides the button, so it does the same after clearing m_cbCard. I place that call last, so that SendData, which is given a pointer to m_cbCard, still runs before the member is cleared as it does now.

ResetGameClient needs a correction for the text to be truthful. It sets the dialog's m_cbCard to 0 but leaves the button alone. If a card was dealt and never played, the button would remain, and a click on it would do nothing, since OnPlayCard returns at once for a zero card. With the new line the table would also keep asking for a play. Hiding the button there settles both. I do not add a repaint in that function, because the frame already redraws on a seat's status change, and the reset is called when the player is reported ready.

Score changes need no extra work in the dialog either, since the frame's default handling redraws on a score event. In the drawing helper I put the previous text colour back after the gold score, because the next seat's name relies on white still being set. When the view has no frame attached, the helper returns an empty text and the line holds at most the base score.

A test should pin down the visible state more than exact glyphs. Useful cases are the button hidden after a reset with an unplayed card, the button still at 20, 20 with size 80 by 30, and a long name at view seat 2 leaving no pixels beyond the border while a short one starts at NamePoint. The commands, the chat line and the sound at the start of a hand are not touched, so checks on those should hold as they are. What I still have to check by eye is how the score sits beside the face in the frame's default font.

@@ -5,14 +5,93 @@
  * travels from the view to the main window as IDM_PLAY, and the dialog's message map leads it to
  * OnPlayCard. The turn countdown calls that same function when it reaches zero, so both ways of
  * playing share one set of checks.
+ *
+ * The view also writes the base score, the players' scores and the step the table waits for. It
+ * works these out afresh at every paint, so the dialog asks for a redraw when a hand starts and
+ * when a card is played.
  */
 #include "platform/frame/tests/sample/SampleClient.h"
 
 #include <cstring>
+#include <string>
 
 #include "win/textcodec.h"
 
 namespace sample {
+
+namespace {
+
+// The play button's place. The table line stands to its right and is laid out from the same
+// numbers.
+constexpr int kPlayLeft = 20;
+constexpr int kPlayTop = 20;
+constexpr int kPlayWidth = 80;
+constexpr int kPlayHeight = 30;
+constexpr int kTableLineGap = 12;
+// Between a face and the score beside it.
+constexpr int kScoreGap = 6;
+
+constexpr COLORREF kTextColour = RGB(255, 255, 255);
+constexpr COLORREF kScoreColour = RGB(255, 220, 110);
+
+// Sets the digits in groups of three: -1234567 becomes -1,234,567.
+std::string GroupDigits(LONGLONG value) {
+  std::string digits = std::to_string(value);
+  // The sign is no digit, so -123 gets no comma behind it.
+  const std::size_t first = value < 0 ? 1 : 0;
+  std::size_t at = digits.size();
+  while (at > first + 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What the table waits for, or that the user only watches; empty when there is nothing to say.
+const char* ActionText(const CGameFrameDlg* frame, bool canPlay) {
+  if (!frame) return "";
+  if (frame->IsLookonMode()) return "旁观中";
+  if (canPlay) return "请出牌";
+  // The countdown itself makes the player ready, so the text announces it and asks for nothing.
+  if (frame->GetTimerID() == IDI_START_GAME && frame->GetTimerLeft() != 0) return "即将自动准备";
+  return "";
+}
+
+// One line right of the play button: the base score, then the action. A base score of 0 means
+// that no scene has set it yet, and it is left out.
+void DrawTableLine(CDC* dc, LONG baseScore, const std::string& action) {
+  std::string line;
+  if (baseScore != 0) line = "底分 " + GroupDigits(baseScore);
+  if (!line.empty() && !action.empty()) line += "  ";
+  line += action;
+  if (line.empty()) return;
+  const CString text = line.c_str();
+  const int height = dc->GetTextExtent(text).cy;
+  dc->TextOut(kPlayLeft + kPlayWidth + kTableLineGap, kPlayTop + (kPlayHeight - height) / 2, text);
+}
+
+// A name that fits starts at `at`; a longer one moves left until it ends at `right`, but never
+// starts before `left`.
+void DrawSeatName(CDC* dc, const CString& name, const CPoint& at, int left, int right) {
+  const int width = dc->GetTextExtent(name).cx;
+  int x = at.x;
+  if (x + width > right) x = right - width;
+  if (x < left) x = left;
+  dc->TextOut(x, at.y, name);
+}
+
+// The score stands right of the face, or left of it where the right side has no room.
+void DrawSeatScore(CDC* dc, LONGLONG score, const CPoint& face, const CSize& faceSize, int right) {
+  const CString text = GroupDigits(score).c_str();
+  const CSize size = dc->GetTextExtent(text);
+  int x = face.x + faceSize.cx + kScoreGap;
+  if (x + size.cx > right) x = face.x - kScoreGap - size.cx;
+  const COLORREF before = dc->SetTextColor(kScoreColour);
+  dc->TextOut(x, face.y + (faceSize.cy - size.cy) / 2, text);
+  dc->SetTextColor(before);
+}
+
+}  // namespace
 
 // ---- View ----------------------------------------------------------------------------
 
@@ -29,7 +108,7 @@
   if (CGameFrameView::OnCreate(cs) == -1) return -1;
   // Created without WS_VISIBLE, so the button stays hidden until a card is dealt to a player who
   // is not watching.
-  m_btPlay.Create("出牌", WS_CHILD, CRect(0, 0, 80, 30), this, IDC_PLAY);
+  m_btPlay.Create("出牌", WS_CHILD, CRect(0, 0, kPlayWidth, kPlayHeight), this, IDC_PLAY);
   return 0;
 }
 
@@ -54,20 +133,25 @@
     TimerPoint[seat] = CPoint(faces[seat].x + m_nXFace / 2, faces[seat].y - m_nYTimer / 2 - 6);
     ReadyPoint[seat] = CPoint(faces[seat].x + m_nXFace / 2, faces[seat].y + m_nYFace + 38);
   }
-  m_btPlay.MoveWindow(20, 20, 80, 30);
+  m_btPlay.MoveWindow(kPlayLeft, kPlayTop, kPlayWidth, kPlayHeight);
 }
 
 void CGameClientView::DrawTableView(CDC* dc, int width, int height) {
   dc->FillSolidRect(0, 0, width, height, RGB(22, 96, 54));
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(RGB(255, 255, 255));
+  dc->SetTextColor(kTextColour);
+  // The button's own style tells whether a card waits to be played, even while the window around
+  // it is hidden.
+  const bool canPlay = (m_btPlay.GetStyle() & WS_VISIBLE) != 0;
+  DrawTableLine(dc, m_lBaseScore, ActionText(GetGameFrame(), canPlay));
   for (WORD seat = 0; seat < 3; ++seat) {
     const tagUserData* user = GetUserInfo(seat);
     // An empty chair has no user, so nothing is drawn for it.
     if (!user) continue;
     DrawUserFace(dc, user, FacePoint[seat].x, FacePoint[seat].y, user->cbUserStatus == US_OFFLINE);
     CString name = textcodec::GbkFieldToUtf8(user->szName, sizeof(user->szName)).c_str();
-    dc->TextOut(NamePoint[seat].x, NamePoint[seat].y, name);
+    DrawSeatName(dc, name, NamePoint[seat], m_nXBorder, width - m_nXBorder);
+    DrawSeatScore(dc, user->lScore, FacePoint[seat], CSize(m_nXFace, m_nYFace), width - m_nXBorder);
     if (WORD left = GetUserTimer(seat)) DrawUserTimer(dc, TimerPoint[seat].x, TimerPoint[seat].y, left, 99);
     if (user->cbUserStatus == US_READY) DrawUserReady(dc, ReadyPoint[seat].x, ReadyPoint[seat].y);
   }
@@ -98,6 +182,8 @@
 
 void CGameClientDlg::ResetGameClient() {
   m_cbCard = 0;
+  // Without a card the button would do nothing, and the table line would go on asking for a play.
+  m_GameClientView.m_btPlay.ShowWindow(SW_HIDE);
   ++m_resets;
 }
 
@@ -125,6 +211,8 @@
       InsertSystemString("游戏开始");
       PlayGameSound(AfxGetInstanceHandle(), "GAME_START");
       SetGameTimer(GetMeChairID(), IDI_PLAY_CARD, 5);
+      // The start countdown is over, so the table line must drop its text.
+      m_GameClientView.UpdateGameView(nullptr);
       return true;
     }
     case SUB_S_SEND_CARD: {
@@ -160,6 +248,8 @@
   m_GameClientView.m_btPlay.ShowWindow(SW_HIDE);
   // Cleared only after SendData, which is given a pointer to this very member.
   m_cbCard = 0;
+  // The button is gone, so the table line no longer asks for a play.
+  m_GameClientView.UpdateGameView(nullptr);
   return 0;
 }
 
